The "no month key: this month" row expects a debt without a month key to take the current month, but the sale, the activation and the current time are all in December 2026. A lookup using the wrong date would still pass. The test should tell these dates apart.

The row passes `std::nullopt` as the month, an activation at 2026-12-01 12:00:01, and expects `2026-12`. The test body sets `lookup.saleTime` to noon on 2026-12-01 and then copies it into `lookup.now`. `ElSaleLookup` documents `now` as the source of the month for an item without one, yet three dates in this row lead to the same text. If `findSaleMonthDebt` took the month from `saleTime` or from `activationDate`, the row would still pass, so it does not prove what its name says.

I move `lookup.now` to noon on 2027-01-01 and leave `saleTime` where it is. With the present values, all three candidate dates give `2026-12`. With the new ones, the sale and the activation still give `2026-12`, while the current time gives `2027-01`, which becomes the row's expected month. The current time is still a fixed value, so the result does not depend on the day the test runs.

I considered moving the activation date into January instead, but then the activation and the sale would differ while the current time still equalled the sale time, and those two would stay indistinguishable. A separate column for the current time would also work, but every row would have to carry a value that matters only to this one. One shared value is enough, and it helps the rows that do carry a key: an item with the key `2026-12` now also shows that its own month is preferred to the current one.

The activation window is described relative to the sale, so the later `now` should not change which debts are found; I infer this from the declared meaning of the two fields. The comment above `saleTime` says that the current time is the same moment, which becomes false, so I rewrite it. The row also gets a comment explaining why January is expected, because `2027-01` beside a December activation would otherwise look like a mistake.

@@ -465,9 +465,11 @@
             << QList<Debtor>{debtor(u"x1"_s, {monthly(u"2026-12-01 12:00:01"_s, 0, u"a"_s)}),
                    debtor(u"x1~1"_s, {monthly(u"2026-12-01 12:00:01"_s, 9, u"b"_s)})}
             << u"x1"_s << u"a"_s << QString();
+        // The sale and the activation fall in December, but the test sets the current time in
+        // January, so a month taken from either of the other two dates would not match.
         QTest::newRow("no month key: this month")
             << QList<Debtor>{debtor(u"x1"_s, {monthly(u"2026-12-01 12:00:01"_s, 25, std::nullopt)})} << u"x1"_s
-            << u"2026-12"_s << u"25"_s;
+            << u"2027-01"_s << u"25"_s;
         // This item has a matching name and time, so its type alone excludes it. The monthly item
         // beside it has the right type but a date that cannot be read, and is passed over.
         DebtItem special = monthly(u"2026-12-01 12:00:01"_s, 25);
@@ -485,11 +487,12 @@
         ElSaleLookup lookup;
         lookup.routerId = u"el-1-r"_s;
         lookup.username = u"X1"_s;
-        // The rows' activation times are measured against this noon. The current time is set to
-        // the same moment, so the month used when a debt has no key does not depend on the day the
-        // test runs.
+        // The rows' activation times are measured against this noon.
         lookup.saleTime = QDateTime(QDate(2026, 12, 1), QTime(12, 0));
-        lookup.now = lookup.saleTime;
+        // The current time is fixed, so the month used when a debt has no key does not depend on
+        // the day the test runs. It lies in the month after the sale, so that month cannot be
+        // mistaken for the sale's, and a debt with a key shows that its own month is kept.
+        lookup.now = QDateTime(QDate(2027, 1, 1), QTime(12, 0));
         const std::optional<ElSaleDebt> found = findSaleMonthDebt(debtors, lookup);
         QCOMPARE(found.has_value(), !username.isEmpty());
         // The rows that expect no debt end here, before found is dereferenced.
